The Hudson record tests pin where fields sit, but say little about what a write leaves behind. Flags are only switched on in a byte that starts at zero, strings are only checked at full length, and a new base's info record is not checked. Other programs share these files, so a lost neighbouring flag or string tail is real damage. Please cover clearing and setting flags among others, short, empty and damaged strings, every board's count, the valid board range, index records including deletion, and addressee records made from empty or overlong text.

The tests for the Hudson records are built around layout tables: a row gives a literal offset, the expected bytes, a setter and a getter. ExpectLayout fills a record with one constant value, applies the setter once and compares all bytes. That is good at catching a field that has moved or swapped its byte order. It is weaker at catching a write that disturbs other information stored inside the same field.

The flags show this most clearly. The flag rows set the whole byte to 0 before they switch one flag on, and then expect a byte with only that bit in it. A SetMsgFlag that stored the mask alone, instead of combining it with the old value, would satisfy every one of those rows. Nothing in them calls the setter with false either, so a flag that could never be cleared would pass as well.

Take the crash flag, bit 3 of the byte at offset 25. With the present rows the byte goes from 0x00 to 0x08, and both a correct and an overwriting setter give 0x08. In the new test the byte starts at 0xFF, clearing crash must give 0xF7, clearing it again must still give 0xF7, and setting it must give 0xFF. An overwriting setter would give 0x08 in that last step and fail.

I keep the existing rows as they are, because an exact single-bit value is still the clearest proof of a bit's position. The second test needs the same names, constants and expected bit numbers, though. Copying fifteen entries would invite the two lists to drift apart, so I move the table out of the test body to namespace scope as kFlagBits, and both tests loop over it. The expected bit stays a literal number, so a renumbered constant still fails.

Strings have a similar gap. A StringLayout row writes a text one character longer than the field holds, so the whole field is overwritten and no tail is left to look at. Yet the tail matters: the record types promise that bytes behind a short text keep whatever they held. A setter that padded with zeros or spaces would not be noticed in the header.

For this I write "Ann" into each of the five header strings, in a record where each byte holds its own offset. For Subject, at offset 114, byte 114 becomes 3, bytes 115 to 117 hold the text, and byte 118 must still be 118. A padding setter would put something else there. Writing an empty text afterwards may change only the length byte, so the three letters have to remain in place behind a length of 0.

Reading deserves one more case. A length byte in a shared file can be damaged, and the reader is meant to treat a length above the capacity as the whole field. I fill each string with the letter x and then store two wrong lengths, capacity plus one and 255. PostTime, with a capacity of 5, must give five x characters for both 6 and 255. The first value catches an off-by-one bound and the second catches a missing bound.

The byte pattern is already in use in the addressee test, where a loop stores each offset in the header's bytes. I turn that loop into a small template, OffsetPattern, because the flag, string and addressee tests all want it. Next to it goes ExpectSameOutside, which compares two records everywhere except in a given range. I prefer this to extending ExpectLayout, since that helper probably serves tests of other records too, and its single constant filler suits its own purpose.

For the info record, the layout rows test the array of board counts at its first and last word. That fixes the start and the stride of a regular array, but it does not show that neighbouring boards keep separate counts when all of them are filled. The new test stores 256 plus the board number for boards 1 to 200 and only then reads everything back. Board 199 should have the value 455, so the byte at offset 402 is 199 and the one at 403 is 1. Writing all boards before checking any of them is what exposes an overlap. The six bytes of the counters in front of the array must stay zero.

Two smaller facts belong with it. NewBase promises a record with LowestNumber 1 and everything else 0, so I check byte 0 and then that all other bytes are zero, which includes the high byte of LowestNumber. IsHudsonBoard guards the board argument, so I test it at 1 and 200 and just outside at 0 and 201, plus -1 for a negative number. I do not call BoardCount with an invalid board, because valid boards are its precondition and a test should not depend on what happens beyond it.

The index record's constructor takes a number and a board, and swapped or dropped arguments would be costly, so I check all three bytes of a record made from 0x1234 and 200. IsDeleted also needs negative cases. 0xFFFE, 0x00FF and 0xFF00 are each close to the deleted number, and the last two would catch a check that looks at only one byte. Marking the record as deleted must leave the board at 200.

The addressee test covers one replacement text of 11 characters and the header bytes behind it. The two ends are missing. With an empty text the length byte must be 0 while bytes 1 to 35 still hold 43 to 77 from the header. With 37 characters the result must be cut to 35, with the length byte 35 and the last byte still part of the text. I then shorten that record through SetText to "Ann" and require that only the first four bytes differ.

These expectations rest on the documented behaviour of the record types: NewBase, FromHeader and the string functions each state what they do. FromHeader probably writes its text through the same string setter, which would explain the cut at 35, but the test does not depend on how it gets there. It only looks at the resulting bytes and the text read back.

Finally, the comment at the top speaks of the last test following ToName into the addressee record, which no longer fits once more tests come after it, so I reword it and describe the new checks there. I also add the standard headers for std::size_t, std::uint8_t, std::string and std::vector, since the test file uses these types directly. The existing rows and expectations stay in force, and the addressee test keeps its header values, only produced by the shared helper.

@@ -3,12 +3,20 @@
  * ExpectLayout a table of rows, where a row joins a field's offset and expected bytes with a
  * setter, a getter and the text the getter must give. The offsets and bytes are written out as
  * literals, so a field that moves or changes its byte order fails here even when its setter and
- * getter still agree with each other. The last test also follows the ToName field from a message
- * header into the addressee record, down to the bytes behind the text.
+ * getter still agree with each other.
+ *
+ * The other tests check what a write leaves behind: the other flags of a byte, the tail of a string
+ * field and the counts of the other boards. The addressee tests follow the ToName field from a
+ * message header into the addressee record, down to the bytes behind the text.
  */
 #include "msgbase/hudson_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "record_layout.h"
 
@@ -19,6 +27,55 @@
 using kvot::testing::FieldLayout;
 using kvot::testing::StringLayout;
 using kvot::testing::Text;
+
+// A record in which each byte holds the low eight bits of its own offset, so that a byte that is
+// moved or overwritten shows.
+template <class Record>
+Record OffsetPattern() {
+  Record record;
+  for (std::size_t i = 0; i < Record::kSize; ++i) {
+    record.bytes()[i] = static_cast<std::uint8_t>(i);
+  }
+  return record;
+}
+
+// Expects `after` to equal `before` in every byte but the `size` bytes that start at `offset`.
+template <class Record>
+void ExpectSameOutside(const Record& before, const Record& after, std::size_t offset,
+                       std::size_t size) {
+  for (std::size_t i = 0; i < Record::kSize; ++i) {
+    if (i >= offset && i < offset + size) continue;
+    EXPECT_EQ(after.bytes()[i], before.bytes()[i]) << "byte " << i;
+  }
+}
+
+struct FlagBit {
+  const char* name;
+  int bit;
+  // True for a bit of NetFlags, false for one of MsgFlags.
+  bool net;
+  // Written as a number instead of taken from the constant under test, so that a renumbered
+  // constant fails its row.
+  int expected_bit;
+};
+
+constexpr FlagBit kFlagBits[] = {
+    {"deleted", HudsonHeader::kDeletedBit, false, 0},
+    {"unmoved net mail", HudsonHeader::kUnmovedNetMailBit, false, 1},
+    {"net mail", HudsonHeader::kNetMailBit, false, 2},
+    {"private", HudsonHeader::kPrivateBit, false, 3},
+    {"received", HudsonHeader::kReceivedBit, false, 4},
+    {"unmoved echo mail", HudsonHeader::kUnmovedEchoMailBit, false, 5},
+    {"local", HudsonHeader::kLocalBit, false, 6},
+    {"kill-sent", HudsonHeader::kKillSentBit, true, 0},
+    {"sent", HudsonHeader::kSentBit, true, 1},
+    {"file attach", HudsonHeader::kFileAttachBit, true, 2},
+    {"crash", HudsonHeader::kCrashBit, true, 3},
+    {"receipt request", HudsonHeader::kReceiptRequestBit, true, 4},
+    {"audit request", HudsonHeader::kAuditRequestBit, true, 5},
+    {"is receipt", HudsonHeader::kIsReceiptBit, true, 6},
+    {"file request", HudsonHeader::kFileRequestBit, true, 7},
+};
 
 // Board counts form an array of words indexed from 1: board b sits at 6 + 2 * (b - 1). Board 1
 // gives 6 and board 200 gives 404, whose two bytes end at 406, the record size. Testing both ends
@@ -59,6 +116,38 @@
           [](const I& r) { return Text(r.BoardCount(200)); },
           "256"},
   });
+}
+
+// All boards are written before any is checked, so a count that overlaps another one shows. The
+// value 256 + b has b in its low byte and 1 in its high byte.
+TEST(HudsonInfoTest, EachBoardHasItsOwnWord) {
+  HudsonInfo info;
+  for (int board = 1; board <= 200; ++board) {
+    info.SetBoardCount(board, static_cast<std::uint16_t>(256 + board));
+  }
+  for (int board = 1; board <= 200; ++board) {
+    const std::size_t at = 6 + 2 * (static_cast<std::size_t>(board) - 1);
+    EXPECT_EQ(info.bytes()[at], board) << "board " << board;
+    EXPECT_EQ(info.bytes()[at + 1], 1) << "board " << board;
+    EXPECT_EQ(info.BoardCount(board), 256 + board) << "board " << board;
+  }
+  // The three counters in front of the array are untouched.
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(info.bytes()[i], 0) << i;
+}
+
+TEST(HudsonInfoTest, ANewBaseHoldsOnlyTheLowestNumber) {
+  const HudsonInfo info = HudsonInfo::NewBase();
+  EXPECT_EQ(info.LowestNumber(), 1);
+  EXPECT_EQ(info.bytes()[0], 1);
+  for (std::size_t i = 1; i < HudsonInfo::kSize; ++i) EXPECT_EQ(info.bytes()[i], 0) << i;
+}
+
+TEST(HudsonInfoTest, BoardsRunFrom1To200) {
+  EXPECT_FALSE(IsHudsonBoard(-1));
+  EXPECT_FALSE(IsHudsonBoard(0));
+  EXPECT_TRUE(IsHudsonBoard(1));
+  EXPECT_TRUE(IsHudsonBoard(200));
+  EXPECT_FALSE(IsHudsonBoard(201));
 }
 
 // The fields follow one another without gaps. A string takes one byte more than its capacity:
@@ -143,30 +232,7 @@
       string_row("Subject", 114, 72, H::kSubject),
   };
   // Each flag bit alone in its byte: MsgFlags at 24, NetFlags at 25.
-  const struct {
-    const char* name;
-    int bit;
-    // True for a bit of NetFlags, false for one of MsgFlags.
-    bool net;
-    // Written as a number instead of taken from the constant under test, so that a renumbered
-    // constant fails its row.
-    int expected_bit;
-  } bits[] = {{"deleted", H::kDeletedBit, false, 0},
-              {"unmoved net mail", H::kUnmovedNetMailBit, false, 1},
-              {"net mail", H::kNetMailBit, false, 2},
-              {"private", H::kPrivateBit, false, 3},
-              {"received", H::kReceivedBit, false, 4},
-              {"unmoved echo mail", H::kUnmovedEchoMailBit, false, 5},
-              {"local", H::kLocalBit, false, 6},
-              {"kill-sent", H::kKillSentBit, true, 0},
-              {"sent", H::kSentBit, true, 1},
-              {"file attach", H::kFileAttachBit, true, 2},
-              {"crash", H::kCrashBit, true, 3},
-              {"receipt request", H::kReceiptRequestBit, true, 4},
-              {"audit request", H::kAuditRequestBit, true, 5},
-              {"is receipt", H::kIsReceiptBit, true, 6},
-              {"file request", H::kFileRequestBit, true, 7}};
-  for (const auto& b : bits) {
+  for (const FlagBit& b : kFlagBits) {
     // The lambdas run after the loop, inside ExpectLayout, so they capture a copy of the bit and
     // not the loop's reference.
     const int bit = b.bit;
@@ -189,7 +255,8 @@
                                24,
                                {alone},
                                [bit](H& r) {
-                                 // Cleared for the same reason as NetFlags above.
+                                 // Cleared for the same reason as NetFlags above. The test
+                                 // AFlagLeavesTheOtherBitsAlone starts from a full byte.
                                  r.Set(H::kMsgFlags, 0);
                                  r.SetMsgFlag(bit, true);
                                },
@@ -197,6 +264,86 @@
                                "1"});
   }
   ExpectLayout<H>(rows);
+}
+
+// Each flag is cleared and set again in a byte whose other bits are all set.
+TEST(HudsonHeaderTest, AFlagLeavesTheOtherBitsAlone) {
+  using H = HudsonHeader;
+  for (const FlagBit& flag : kFlagBits) {
+    SCOPED_TRACE(flag.name);
+    const std::size_t offset = flag.net ? 25 : 24;
+    const auto others = static_cast<std::uint8_t>(0xFF & ~(1 << flag.expected_bit));
+    const auto set = [&flag](H& r, bool on) {
+      flag.net ? r.SetNetFlag(flag.bit, on) : r.SetMsgFlag(flag.bit, on);
+    };
+    const auto get = [&flag](const H& r) {
+      return flag.net ? r.NetFlag(flag.bit) : r.MsgFlag(flag.bit);
+    };
+    H before = OffsetPattern<H>();
+    before.bytes()[offset] = 0xFF;
+
+    H header = before;
+    set(header, false);
+    EXPECT_EQ(header.bytes()[offset], others);
+    EXPECT_FALSE(get(header));
+    // Clearing a flag that is already clear must not toggle it.
+    set(header, false);
+    EXPECT_EQ(header.bytes()[offset], others);
+    ExpectSameOutside(before, header, offset, 1);
+
+    set(header, true);
+    EXPECT_EQ(header.bytes()[offset], 0xFF);
+    EXPECT_TRUE(get(header));
+    ExpectSameOutside(before, header, offset, 1);
+  }
+}
+
+// The string fields of the header, with their places written as literals.
+constexpr struct {
+  const char* name;
+  std::size_t offset;
+  std::size_t capacity;
+  StringField field;
+} kHeaderStrings[] = {
+    {"PostTime", 27, 5, HudsonHeader::kPostTime},
+    {"PostDate", 33, 8, HudsonHeader::kPostDate},
+    {"ToName", 42, 35, HudsonHeader::kToName},
+    {"FromName", 78, 35, HudsonHeader::kFromName},
+    {"Subject", 114, 72, HudsonHeader::kSubject},
+};
+
+TEST(HudsonHeaderTest, AShortStringKeepsTheTailOfItsField) {
+  for (const auto& s : kHeaderStrings) {
+    SCOPED_TRACE(s.name);
+    const HudsonHeader before = OffsetPattern<HudsonHeader>();
+    HudsonHeader header = before;
+    header.Set(s.field, "Ann");
+    EXPECT_EQ(header.Get(s.field), "Ann");
+    EXPECT_EQ(header.bytes()[s.offset], 3);
+    EXPECT_EQ(header.bytes()[s.offset + 1], 'A');
+    EXPECT_EQ(header.bytes()[s.offset + 3], 'n');
+    ExpectSameOutside(before, header, s.offset, 4);
+
+    // An empty text changes the length byte and leaves the old characters behind it.
+    HudsonHeader emptied = header;
+    emptied.Set(s.field, "");
+    EXPECT_EQ(emptied.Get(s.field), "");
+    EXPECT_EQ(emptied.bytes()[s.offset], 0);
+    ExpectSameOutside(header, emptied, s.offset, 1);
+  }
+}
+
+TEST(HudsonHeaderTest, ADamagedLengthReadsTheWholeField) {
+  for (const auto& s : kHeaderStrings) {
+    SCOPED_TRACE(s.name);
+    const std::string full(s.capacity, 'x');
+    HudsonHeader header = OffsetPattern<HudsonHeader>();
+    header.Set(s.field, full);
+    for (const std::size_t length : {s.capacity + 1, std::size_t{255}}) {
+      header.bytes()[s.offset] = static_cast<std::uint8_t>(length);
+      EXPECT_EQ(header.Get(s.field), full) << "length byte " << length;
+    }
+  }
 }
 
 // The number has two rows: one proves that kDeletedNumber is stored as 0xFFFF and read back as
@@ -227,6 +374,23 @@
   });
 }
 
+TEST(HudsonIndexRecordTest, MadeFromANumberAndABoardThenDeleted) {
+  using X = HudsonIndexRecord;
+  X record(0x1234, 200);
+  EXPECT_EQ(record.bytes()[0], 0x34);
+  EXPECT_EQ(record.bytes()[1], 0x12);
+  EXPECT_EQ(record.bytes()[2], 200);
+  EXPECT_FALSE(record.IsDeleted());
+  // Numbers close to 0xFFFF, two of them with one byte of it, are ordinary numbers.
+  EXPECT_FALSE(X(0xFFFE, 7).IsDeleted());
+  EXPECT_FALSE(X(0x00FF, 7).IsDeleted());
+  EXPECT_FALSE(X(0xFF00, 7).IsDeleted());
+
+  record.SetMsgNumber(X::kDeletedNumber);
+  EXPECT_TRUE(record.IsDeleted());
+  EXPECT_EQ(record.Board(), 200);
+}
+
 TEST(HudsonAddresseeTest, TheTextAndTheToNameItIsMadeFrom) {
   using A = HudsonAddressee;
   EXPECT_EQ(A::kSize, 36u);
@@ -235,12 +399,9 @@
       [](const A& r) { return r.Text(); })});
 
   // The record carries the ToName field's tail: bytes 42 to 77 of the header.
-  HudsonHeader header;
   // Each byte holds its own offset, so a copied byte tells where it came from. The header's 187
   // bytes fit below 256, so no value occurs twice.
-  for (std::size_t i = 0; i < HudsonHeader::kSize; ++i) {
-    header.bytes()[i] = static_cast<std::uint8_t>(i);
-  }
+  const HudsonHeader header = OffsetPattern<HudsonHeader>();
   // The replacement text has 11 characters: byte 0 becomes the length 11 and bytes 1 to 11 the
   // text. What follows is still the header's, so byte 12 holds 42 + 12 = 54 and byte 35 holds 77.
   const A record = A::FromHeader(header, "* Deleted *");
@@ -249,5 +410,28 @@
   for (std::size_t i = 12; i < A::kSize; ++i) EXPECT_EQ(record.bytes()[i], 42 + i) << i;
 }
 
+TEST(HudsonAddresseeTest, AnEmptyTextKeepsAllCharactersOfToName) {
+  using A = HudsonAddressee;
+  const A record = A::FromHeader(OffsetPattern<HudsonHeader>(), "");
+  EXPECT_EQ(record.Text(), "");
+  EXPECT_EQ(record.bytes()[0], 0);
+  for (std::size_t i = 1; i < A::kSize; ++i) EXPECT_EQ(record.bytes()[i], 42 + i) << i;
+}
+
+TEST(HudsonAddresseeTest, AnOverlongTextIsCutAndAShortOneKeepsTheTail) {
+  using A = HudsonAddressee;
+  const std::string fitting(35, 'x');
+  const A record = A::FromHeader(OffsetPattern<HudsonHeader>(), fitting + "yz");
+  EXPECT_EQ(record.Text(), fitting);
+  EXPECT_EQ(record.bytes()[0], 35);
+  EXPECT_EQ(record.bytes()[35], 'x');
+
+  // The length byte and three characters change; the rest of the long text stays.
+  A shortened = record;
+  shortened.SetText("Ann");
+  EXPECT_EQ(shortened.Text(), "Ann");
+  ExpectSameOutside(record, shortened, 0, 4);
+}
+
 }  // namespace
 }  // namespace kvot::msg
